When one of the URL expander tests fails, its message often does not say what went wrong. A walk that never ends aborts with a bare "expansion did not finish", which names neither the link nor the time allowed. The waits in the hostile-server tests report only a false expression. The log check in walks() gives the same kind of output for too few messages as for a leaked query. Failures at these points should name the walk, the time it had and the server's request count, or say which log rule broke. What is checked and how long the tests wait must stay the same.

The helper finished() waits up to 10000 ms for a future and, if it does not finish, calls qFatal with the fixed text "expansion did not finish". It receives only a QFuture<Link>, so it has no way to say which link was being expanded. Because qFatal ends the whole program, that one sentence is the last thing a developer gets from the run, and it is the point where the detail matters most.

The hostile-server tests have the same weakness in another form. hostileServers() and hostileWalksHoldUpNoOther() wrap qWaitFor in a plain QVERIFY, which on failure prints the source text of the expression and that it returned false. The reader learns that a wait ran out, but not, in hostileServers(), how long it was in milliseconds, nor in either test the full link it concerned or whether the server had received any request. That last fact is the useful one, because it separates a walk that never left from one that is stuck on an answer.

The log check at the end of walks() joins two independent rules with &&: at least two messages must be logged, and none may match the named expression, which looks for a query or fragment. Both failures print the joined log. If nothing is logged, logged.size() is 0, the condition is false and the description is an empty string. If three messages are logged and one of them contains "/dir/b?x=1", all three are printed and the reader has to find the guilty one.

I split that check in two. With an empty log the first check now says "The walk logged 0 messages, not 2 or more:". With the three messages the first check passes, and the second prints "A query or fragment is logged:" followed only by the message that matches. The two conditions together accept and refuse exactly what the single condition does today, so nothing is loosened.

For the waits I want one wording, so a small const member, unfinished(), builds it from the link, the milliseconds waited and m_server->totalRequests(). For a walk to /ok that stalls inside finished(), the text changes from "expansion did not finish" to a sentence with the full link, 10000 ms and the number of requests that reached the server. That number covers all walks of the test, which matters in hostileWalksHoldUpNoOther(). Its two walks to /ok share a link, but by the second one the count also includes the requests of the first, so the two failures still differ.

finished() has to learn the link, and I pass it as a second argument. Reading it from the future is impossible, since a future that has not finished has no result to ask. Letting finished() start the walk itself would also work, but hostileWalksHoldUpNoOther() builds its walks with a lambda that it also uses for walks left running, and I prefer to leave that structure alone. The helper is private to the test class, so only its callers in this class change. It also stops being static, because it now asks m_server for the count.

I considered replacing qFatal with an ordinary test failure, so that the remaining tests still run. However, finished() returns a QString into the middle of a QCOMPARE, and a walk abandoned there would still be running while later tests install their own expected messages and servers. Stopping is the safer behaviour, and the comment above the helper already promises it, so I keep it and improve only what it says.

One trap is that QVERIFY2 may evaluate its description even when the check passes. For the check that /hang is still running, it is tempting to print where the walk ended, but calling result() on an unfinished future blocks the thread whose event loop the walk needs. That check therefore gets a fixed sentence. The other descriptions only read counters and format strings, so building them on success is harmless. The condition comes first, so after a failed wait the count is the one at the end of the wait.

Formatting needs a little care as well. The link goes into the text through the arg() overload that takes several strings at once, so a percent sequence inside a link cannot be mistaken for a placeholder. The finished text is handed to qFatal through "%s" for the same reason. The log text in walks() is filled in the same way, because logged messages can contain anything.

The time limits keep their values. hostileServers() still waits for MaxRequests times RequestTimeoutMs, which is 5 times 3000, or 15000 ms, and now holds that product in a local so that the wait and the message cannot disagree. The waits of 10000 ms share one constant for the same reason. No new test case is needed, because the existing cases already exercise every changed check on its passing side. The failing side can be tried by hand, for example by shortening a limit temporarily.

@@ -82,8 +82,12 @@
         QCOMPARE(ended, start(ends));
         QCOMPARE(m_server->methods(), QList<QByteArray>(requests, "HEAD"));
         static const QRegularExpression named(u"[?#][^…]"_s);
-        QVERIFY2(logged.size() >= 2 && logged.filter(named).isEmpty(),
-                 qPrintable(logged.join(u'\n')));
+        QVERIFY2(logged.size() >= 2,
+                 qPrintable(u"The walk logged %1 messages, not 2 or more:\n%2"_s.arg(
+                     QString::number(logged.size()), logged.join(u'\n'))));
+        const QStringList revealing = logged.filter(named);
+        QVERIFY2(revealing.isEmpty(),
+                 qPrintable(u"A query or fragment is logged:\n"_s + revealing.join(u'\n')));
     }
 
     void failureAfterRedirectsKeepsTheLastTarget()
@@ -126,8 +130,9 @@
             QTest::ignoreMessage(QtCriticalMsg,
                                  "Expansion failed at step 0: The request timed out.");
         QFuture<Link> future = URLExpander::expand(link(url), testNetwork());
-        QVERIFY(QTest::qWaitFor([&] { return future.isFinished(); },
-                                URLExpander::MaxRequests * URLExpander::RequestTimeoutMs));
+        const int limitMs = URLExpander::MaxRequests * URLExpander::RequestTimeoutMs;
+        QVERIFY2(QTest::qWaitFor([&] { return future.isFinished(); }, limitMs),
+                 qPrintable(unfinished(url, limitMs)));
         QCOMPARE(future.result().toString(), url);
     }
 
@@ -215,7 +220,8 @@
         // And without the tests' allowance, the local test server itself is refused.
         QTest::ignoreMessage(
             QtWarningMsg, "Expansion stopped at step 0: 127.0.0.1 is a local or private address");
-        QCOMPARE(finished(URLExpander::expand(link(start(u"/a"_s)))), start(u"/a"_s));
+        const QString refused = start(u"/a"_s);
+        QCOMPARE(finished(URLExpander::expand(link(refused)), refused), refused);
         QCOMPARE(m_server->requestCount(u"/a"_s), 1);
     }
 
@@ -229,8 +235,8 @@
         m_server->redirect(u"/a"_s, 301, "/b");
         m_server->serve(u"/b"_s, {});
         const QString base = u"http://bit.ly:%1"_s.arg(m_server->port());
-        QCOMPARE(finished(URLExpander::expand(link(QString(base + u"/a"_s)), network)),
-                 base + u"/b");
+        const QString first = base + u"/a"_s;
+        QCOMPARE(finished(URLExpander::expand(link(first), network), first), base + u"/b");
         const QByteArray hostHeader = "bit.ly:" + QByteArray::number(m_server->port());
         QCOMPARE(m_server->hostHeaders(), (QByteArrayList{hostHeader, hostHeader}));
     }
@@ -247,27 +253,45 @@
         };
         QFuture<Link> hang = walk(u"/hang"_s);
         QFuture<Link> huge = walk(u"/huge"_s);
-        QVERIFY(QTest::qWaitFor([&] { return m_server->requestCount(u"/huge"_s) == 1; }, 10000));
-        QCOMPARE(finished(walk(u"/ok"_s)), start(u"/done"_s));
-        QVERIFY(!hang.isFinished());
-        QVERIFY(QTest::qWaitFor([&] { return huge.isFinished(); }, 10000));
-        QCOMPARE(finished(walk(u"/ok"_s)), start(u"/done"_s));
-        QVERIFY(QTest::qWaitFor([&] { return hang.isFinished(); }, 10000));
+        QVERIFY2(QTest::qWaitFor([&] { return m_server->requestCount(u"/huge"_s) == 1; },
+                                 FinishTimeoutMs),
+                 qPrintable(u"/huge was requested %1 times, not once"_s.arg(
+                     m_server->requestCount(u"/huge"_s))));
+        QCOMPARE(finished(walk(u"/ok"_s), start(u"/ok"_s)), start(u"/done"_s));
+        // No result() in the description: it would block on the running walk.
+        QVERIFY2(!hang.isFinished(), "/hang had ended by the time /ok did");
+        QVERIFY2(QTest::qWaitFor([&] { return huge.isFinished(); }, FinishTimeoutMs),
+                 qPrintable(unfinished(start(u"/huge"_s), FinishTimeoutMs)));
+        QCOMPARE(finished(walk(u"/ok"_s), start(u"/ok"_s)), start(u"/done"_s));
+        QVERIFY2(QTest::qWaitFor([&] { return hang.isFinished(); }, FinishTimeoutMs),
+                 qPrintable(unfinished(start(u"/hang"_s), FinishTimeoutMs)));
     }
 
 private:
     QString start(const QString &path) const { return m_server->baseUrl() + path; }
-    // The link the expansion ends with; stops the test if it never ends.
-    static QString finished(QFuture<Link> future)
-    {
-        if (!QTest::qWaitFor([&] { return future.isFinished(); }, 10000))
-            qFatal("expansion did not finish");
+    // How long a test waits for a walk, unless it has a limit of its own.
+    static constexpr int FinishTimeoutMs = 10000;
+    // What a test says of a walk that did not end in time. The requests are those
+    // of every walk of the test so far.
+    QString unfinished(const QString &url, int waitedMs) const
+    {
+        return u"The expansion of %1 did not finish in %2 ms; "
+               "requests that reached the server: %3"_s
+            .arg(url, QString::number(waitedMs), QString::number(m_server->totalRequests()));
+    }
+    // The link the expansion of url ends with; stops the test, naming url, if it
+    // never ends.
+    QString finished(QFuture<Link> future, const QString &url) const
+    {
+        if (!QTest::qWaitFor([&] { return future.isFinished(); }, FinishTimeoutMs))
+            qFatal("%s", qPrintable(unfinished(url, FinishTimeoutMs)));
         return future.result().toString();
     }
 
     QString expand(const QString &path, const URLExpander::Network &network = testNetwork()) const
     {
-        return finished(URLExpander::expand(link(start(path)), network));
+        const QString url = start(path);
+        return finished(URLExpander::expand(link(url), network), url);
     }
 
     std::unique_ptr<TestHttpServer> m_server;
